The bench output gives times for the direct Aravis tree walk and settings load, but never how much work a time covers. An empty walk or empty settings file would just look fast. Show the feature, enumeration entry and settings counts beside those two times, without slowing the timed loops.

BM_Tree_Aravis builds a tree in each iteration, hands it to DoNotOptimize and drops it, so nothing about its size survives the run. BM_LoadSettings_Aravis likewise builds lines in each iteration and drops it, handing only the values read back to DoNotOptimize. If "Root" led to nothing, or if the ifstream on g_rig->settings could not be read, the loop would still run and report a very small time. That time would look like a fast baseline rather than a missing one.

Google Benchmark's user counters suit this, because they appear on the benchmark's own console line. The table takes its figures by name, and an empty counter name means the time, so the existing cases should be unaffected. I add counters only to the two direct cases. The library cases would need the size of what ListFeatures returns and a settings count from SettingsReport, and I would have to check what those types offer first.

Counting must not distort the ratios. For the tree, adding up the entries inside the loop would charge the baseline for work that the library side does not do. Instead I walk once more after the loop, when the timer has stopped, with a fresh seen set, since a set that already held Root would end the walk at once. The price is one untimed walk per call of the benchmark function. For the load, a second parse would repeat the parsing code, so the loop only stores lines.size() in a variable declared before it. That is a single assignment beside the device writes and reads, and the counter itself is set after the loop.

Take a description with Root and one enumeration of three entries: today the line shows only times and an iteration count, and afterwards it also shows features as 2 and entries as 3. The feature count includes categories, because Root itself is in the tree. A settings file that yields two name and value pairs gives settings as 2, while an unreadable one gives 0 instead of passing unnoticed. A check should pin down that all three counters are above zero against the fake camera, and that the table still prints the same two cases.

@@ -138,6 +138,17 @@
         Walk(genicam, "Root", seen, tree);
         benchmark::DoNotOptimize(tree);
     }
+    // Counted on one more walk after the timed ones, so that the counting costs them nothing. It
+    // shows how much a time covers: an empty tree would otherwise only look fast.
+    std::vector<Node> tree;
+    std::set<std::string> seen;
+    Walk(genicam, "Root", seen, tree);
+    std::size_t entries = 0;
+    for (const Node& node : tree) {
+        entries += node.entries.size();
+    }
+    state.counters["features"] = static_cast<double>(tree.size());
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 void BM_LoadSettings_Library(benchmark::State& state) {
@@ -152,6 +163,8 @@
 // order (Aravis orders nothing), then every value read back as text.
 void BM_LoadSettings_Aravis(benchmark::State& state) {
     ArvGc* genicam = arv_device_get_genicam(arv_camera_get_device(g_rig->direct));
+    // How many settings the last iteration found in the file; 0 means there was nothing to load.
+    std::size_t settings = 0;
     for (auto _ : state) {
         // Reading and parsing are timed, since the library's side is also handed just a path each
         // time.
@@ -190,7 +203,9 @@
             benchmark::DoNotOptimize(
                 arv_gc_feature_node_get_value_as_string(ARV_GC_FEATURE_NODE(node), nullptr));
         }
-    }
+        settings = lines.size();
+    }
+    state.counters["settings"] = static_cast<double>(settings);
 }
 
 std::vector<Case> RegisterCases() {
